The socket tests repeat the same steps by hand. A call that must fail with one particular error takes two separate checks, binding to a free loopback port is spelled out for each socket, and the test of non-blocking connects runs both its cases through one loop that works out the expected result from the port. This makes it harder to see what each test claims, and a failure does not show the call's result and its error together. Tidy this up so that each step is written once, without dropping or loosening any check.

The tests lean on one convention of the socket interface: a call that fails returns false, NO_SOCKET or -1 and leaves the reason in SocketLastError(). To check that, they use two statements, one for the result and one for the error. This pair stands five times: for the empty non-blocking receive, the blocking connect to a dead port, the second bind of a UDP port, the datagram that is too long and the empty non-blocking SocketReceiveFrom. Each pair is one claim, but the reader has to put it together from two lines, and somebody who adds a sixth can easily forget the second one.

The pair also reports badly. If the short SocketReceiveFrom returned 4 and left the last error at 0, the first check would say that it wanted -1 and got 4, and the second would say that it wanted 10040 and got 0. These are two failures for one event, and neither mentions the other. I want a single failure that says what the call returned, which error it left and what was wanted.

So I put the claim into FailsWith, which takes the failure value, the call's result and the error, and returns a ::testing::AssertionResult. In the example above its message reads "returned 4 with last error 0, wanted -1 with 10040". When the call behaves, the result is -1 and the last error is 10040, so both comparisons hold and the check passes, just as the two separate ones do today. Nothing is loosened, because both conditions are still required.

I prefer an AssertionResult to a void helper with two EXPECT_EQ lines inside. Such a helper would report its own line for every failure, so the reader would not know which of the five calls went wrong. With EXPECT_TRUE around FailsWith at the call site, the failure points at the test's own line.

The order of evaluation matters, since SocketLastError() is only useful straight after the call. The socket call is an argument of FailsWith, so it has finished before the body starts, and the first thing the body does is to read the error into last. No other socket call can come between. The message is built only after that, so building it cannot disturb the value that is compared.

The five calls have two failure values, false for SocketBind and SocketConnect and -1 for the receives. I make FailsWith a template on the result type and pass the failure value explicitly. The alternative is to map false to -1 inside the helper, but then the message would speak of a -1 that SocketBind never returns. With the explicit value the call site also keeps the shape of the present checks, with the expected value first and the call after it.

The second repetition is binding to a port that the system chooses. DeadPort opens a socket, binds it to LOOPBACK at port 0 and asks for its local address, and the datagram test does the same for a and again for b. BindToFreePort does it once for any SocketKind. It hands the socket and the address back through pointers instead of returning them, because the datagram test uses ASSERT_TRUE for these steps, and gtest allows fatal assertions only in functions that return void. The test wraps the calls in ASSERT_NO_FATAL_FAILURE, so it still stops if a socket cannot be bound.

DeadPort differs a little, because it uses EXPECT_TRUE today and returns an int. With the shared helper a failed bind there becomes a fatal failure inside the helper, which skips the address lookup, and DeadPort then returns the port of its zeroed NetAddress, which is 0. The test fails in that case now and fails in that case afterwards. In the normal case DeadPort still returns the port of a bound TCP socket that never listens, and Keep still holds that socket, so the port stays taken while the test runs.

The third awkward spot is the loop over port and dead. Its body opens a non-blocking socket, connects, perhaps waits, and finally compares with target == port ? 0 : static_cast<int>(SOCKERR_REFUSED). The loop has exactly two claims, that a listener gives a link and a dead port gives a refusal, and the conditional hides both. It also has to print target after a failure so that the two cases can be told apart.

I move the mechanics into ConnectWithoutBlocking, which stores 0 or the error, and let the test state the two claims itself. For port, the connect either succeeds at once and gives 0, or it gives 10035, the socket is polled as writable, and SocketConnectResult gives 0. For dead, the result is 10061, either at once or after the same wait. The present loop compares against the same two values, and now each stands in a check of its own, so the line number says which case failed and the printed port is no longer needed.

Inside the helper the checks stay as strict as they are: setting SOCKOPT_NON_BLOCKING and the count of 1 from SocketPoll remain fatal, and wait.ready is still expected to be true. The order also matters. The later SocketAccept on listener takes the connection made to port, and the idle poll then expects nothing further to be waiting. I therefore keep exactly one connect to port, before the one to dead, and Keep still holds both sockets until the end of the test.

Since these are tests themselves, I add no test for the helpers. What has to hold is that each old condition has a counterpart: five results with their five errors, two UDP sockets bound with known addresses, one link and one refusal. The expected values 10035, 10040, 10048 and 10061 come from the SocketError constants as before. The helpers live in the anonymous namespace or in the SocketTest fixture, so no other test file is affected.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t LOOPBACK = 0x7f000001;
+
+// Whether a call returned its failure value (false or -1) and left this
+// error. The call is an argument, so the error is read right after it.
+template <typename Result>
+::testing::AssertionResult FailsWith(Result failure, Result result, int error) {
+  int last = SocketLastError();
+  if (result == failure && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", wanted " << failure << " with " << error;
+}
 
 class SocketTest : public ::testing::Test {
  protected:
@@ -41,13 +51,30 @@
     ASSERT_TRUE(SocketLocalAddress(*client, &ours));
     EXPECT_TRUE(SameEndpoint(peer, ours));
   }
+  // A socket bound to a loopback port that the system chooses.
+  void BindToFreePort(SocketKind kind, Socket *s, NetAddress *at) {
+    *s = Keep(SocketOpen(kind));
+    ASSERT_TRUE(SocketBind(*s, IPv4Address(LOOPBACK, 0)));
+    ASSERT_TRUE(SocketLocalAddress(*s, at));
+  }
   // A loopback port where nothing listens.
   int DeadPort() {
-    Socket bound = Keep(SocketOpen(SOCKET_TCP4));
+    Socket bound = NO_SOCKET;
     NetAddress at{};
-    EXPECT_TRUE(SocketBind(bound, IPv4Address(LOOPBACK, 0)));
-    EXPECT_TRUE(SocketLocalAddress(bound, &at));
+    BindToFreePort(SOCKET_TCP4, &bound, &at);
     return at.port;
+  }
+  // Connects a non-blocking socket and waits until that has ended; the
+  // result is 0 for a link, else the error.
+  void ConnectWithoutBlocking(int port, int *result) {
+    Socket s = Keep(SocketOpen(SOCKET_TCP4));
+    ASSERT_TRUE(SocketSet(s, SOCKOPT_NON_BLOCKING, true));
+    *result = SocketConnect(s, IPv4Address(LOOPBACK, port)) ? 0 : SocketLastError();
+    if (*result != SOCKERR_WOULD_BLOCK) return;
+    SocketWait wait{s, false, true, false};
+    ASSERT_EQ(1, SocketPoll(&wait, 1, WAIT_MS));
+    EXPECT_TRUE(wait.ready);
+    *result = SocketConnectResult(s);
   }
   std::vector<Socket> open;
 };
@@ -61,8 +88,7 @@
   ASSERT_TRUE(SocketSet(server, SOCKOPT_NON_BLOCKING, true));
   ASSERT_TRUE(SocketSet(server, SOCKOPT_NO_DELAY, true));
   char buffer[16];
-  EXPECT_EQ(-1, SocketReceive(server, buffer, sizeof buffer));
-  EXPECT_EQ(SOCKERR_WOULD_BLOCK, SocketLastError());
+  EXPECT_TRUE(FailsWith(-1, SocketReceive(server, buffer, sizeof buffer), SOCKERR_WOULD_BLOCK));
 
   ASSERT_EQ(3, SocketSend(client, "abc", 3));
   EXPECT_TRUE(RawPeer::Readable(server, WAIT_MS));
@@ -91,21 +117,13 @@
   Socket listener = Keep(RawPeer::Listen(&port));
   ASSERT_NE(NO_SOCKET, listener);
   int dead = DeadPort();
-  for (int target : {port, dead}) {
-    Socket s = Keep(SocketOpen(SOCKET_TCP4));
-    ASSERT_TRUE(SocketSet(s, SOCKOPT_NON_BLOCKING, true));
-    int result = SocketConnect(s, IPv4Address(LOOPBACK, target)) ? 0 : SocketLastError();
-    if (result == SOCKERR_WOULD_BLOCK) {
-      SocketWait wait{s, false, true, false};
-      ASSERT_EQ(1, SocketPoll(&wait, 1, WAIT_MS));
-      EXPECT_TRUE(wait.ready);
-      result = SocketConnectResult(s);
-    }
-    EXPECT_EQ(target == port ? 0 : static_cast<int>(SOCKERR_REFUSED), result) << target;
-  }
+  int linked = -1, refused = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutBlocking(port, &linked));
+  EXPECT_EQ(0, linked);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutBlocking(dead, &refused));
+  EXPECT_EQ(SOCKERR_REFUSED, refused);
   Socket blocking = Keep(SocketOpen(SOCKET_TCP4));
-  EXPECT_FALSE(SocketConnect(blocking, IPv4Address(LOOPBACK, dead)));
-  EXPECT_EQ(SOCKERR_REFUSED, SocketLastError());
+  EXPECT_TRUE(FailsWith(false, SocketConnect(blocking, IPv4Address(LOOPBACK, dead)), SOCKERR_REFUSED));
   // Nothing ready: the wait ends at its limit.
   SocketWait idle{listener, true, false, false};
   Socket accepted = Keep(SocketAccept(listener, nullptr));
@@ -118,22 +136,18 @@
 // fills it and fails, and the next one is whole. A UDP port is one
 // socket's alone.
 TEST_F(SocketTest, DatagramsCarryTheirSenderAndTheirBounds) {
-  Socket a = Keep(SocketOpen(SOCKET_UDP4)), b = Keep(SocketOpen(SOCKET_UDP4));
-  ASSERT_TRUE(SocketBind(a, IPv4Address(LOOPBACK, 0)));
-  ASSERT_TRUE(SocketBind(b, IPv4Address(LOOPBACK, 0)));
+  Socket a = NO_SOCKET, b = NO_SOCKET;
   NetAddress aAt, bAt;
-  ASSERT_TRUE(SocketLocalAddress(a, &aAt));
-  ASSERT_TRUE(SocketLocalAddress(b, &bAt));
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(SOCKET_UDP4, &a, &aAt));
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(SOCKET_UDP4, &b, &bAt));
   Socket again = Keep(SocketOpen(SOCKET_UDP4));
-  EXPECT_FALSE(SocketBind(again, aAt));
-  EXPECT_EQ(SOCKERR_ADDRESS_IN_USE, SocketLastError());
+  EXPECT_TRUE(FailsWith(false, SocketBind(again, aAt), SOCKERR_ADDRESS_IN_USE));
 
   ASSERT_EQ(10, SocketSendTo(b, "0123456789", 10, aAt));
   ASSERT_EQ(3, SocketSendTo(b, "abc", 3, aAt));
   char buffer[8] = {};
   ASSERT_TRUE(RawPeer::Readable(a, WAIT_MS));
-  EXPECT_EQ(-1, SocketReceiveFrom(a, buffer, 4, nullptr));
-  EXPECT_EQ(SOCKERR_MESSAGE_SIZE, SocketLastError());
+  EXPECT_TRUE(FailsWith(-1, SocketReceiveFrom(a, buffer, 4, nullptr), SOCKERR_MESSAGE_SIZE));
   EXPECT_EQ(0, std::memcmp(buffer, "0123", 4));
   NetAddress from{};
   ASSERT_TRUE(RawPeer::Readable(a, WAIT_MS));
@@ -143,8 +157,7 @@
   EXPECT_EQ(LOOPBACK, IPv4Of(from));
 
   ASSERT_TRUE(SocketSet(a, SOCKOPT_NON_BLOCKING, true));
-  EXPECT_EQ(-1, SocketReceiveFrom(a, buffer, sizeof buffer, nullptr));
-  EXPECT_EQ(SOCKERR_WOULD_BLOCK, SocketLastError());
+  EXPECT_TRUE(FailsWith(-1, SocketReceiveFrom(a, buffer, sizeof buffer, nullptr), SOCKERR_WOULD_BLOCK));
   EXPECT_TRUE(SocketSet(b, SOCKOPT_BROADCAST, true));
 }
 
